The tests promise more about callback handles than they check. Message boxes are closed only by pressing OK, so nothing covers Escape or closing the box's window, or a callback that drops its own box's handle or another box's. The reactor test's comment says that dropping a handle after its window is gone is safe, yet no case does it. No case shows a kept watch firing repeatedly, or a short timer firing just once. Please cover these cases, because the trace and lookup code relies on this contract, and make the comment match its test.

The contract at stake is the one around `toolkit::Handle`. A handle stands for a registered callback, and destroying it cancels that callback, even from inside the callback itself or from inside another one. `ShowMessage` adds that `closed` is called once the box has been closed, and that dropping the handle leaves the box open. The trace and lookup code is written against those promises, so a regression here would show up as a command that never finishes or as a use of freed memory.

The only helper in this file for closing a box is `PressOk`, which clicks the OK button, and the comment beneath it describes what follows a box as running once its OK is pressed. A user has two other ordinary ways to dismiss a box: the Escape key and the close button of the box's frame. Both reach Qt through different functions than a click on OK, so a toolkit that listened to the wrong signal could pass with OK and stay silent for one of the others.

The tail of the test with two open boxes covers one way of dropping a handle. It resets the handle from the test body, presses OK on the remaining box and expects `followed` to stay false. It does not cover a drop that happens while a callback is running. That case is more delicate, because the object being destroyed may be the one whose function is on the stack, or may belong to a box that is still open.

On the reactor side, the comment above the first test says that a handle dropped after its window is gone is safe. The end of that test checks the order "posted", "readable", "timer" and closes the descriptor, and nothing there destroys the reactor before its handles. The sentence is a good requirement, but it is attached to a test that does not exercise it. I narrow the comment to dropping from inside a callback, its own or another's, and give the outliving case a test whose name says what it checks.

For the boxes I put the three ways of closing into a small table, `kWaysToClose`, with a name for the trace output and a function for each. `PressOk` serves as the first entry unchanged. The alternative is to write the same test three times, but then the assertions could drift apart, and a failure message would not say so directly which way of closing broke. With the table, every way is held to the same expectations.

The new box test runs each way twice, once with the handle kept and once with the callback resetting its own handle. That gives six boxes, one after another. Each time the callback count must be 0 while the box is open and 1 after it closes. It must still be 1 after the deferred deletions have run, which catches a second call made as the box is destroyed.

Take Escape as a concrete input. Under the present tests, a toolkit that ignored Escape for its callback would leave the count at 0 and nobody would notice, because no check sends that key. Under the new test the count is compared with 1 right after the key click, and the scoped trace reads "Escape pressed, handle kept". Qt treats the only button of a message box as its escape button, so the key does close a box that has nothing but OK.

The callback that drops its own handle needs some care in how it is written. `handle` is declared first and assigned afterwards, so that the lambda can refer to it. The reset is the last thing the lambda does, because the closure may be destroyed by it. Afterwards the test compares `handle == nullptr` with the flag, which confirms that the drop really took place in the runs meant to have it and did not in the others.

The drop across boxes goes at the end of the existing test, where the same `followed` flag is already false. Two boxes are open, "other" and "dropping", and closing the second resets the handle of the first. The box "other" must still be there to read, and pressing its OK must leave `followed` false. I look for the box by its text instead of by its position, so the check does not rest on the order in which Qt lists children.

For the reactor I need a descriptor that turns readable and is closed at the end of the test, even when an assertion returns early. `platform::Completion` does this already: `Signal` makes its descriptor readable, and the object owns it. Using it avoids another raw descriptor with its own `::close` at the end. It costs one include, which I name explicitly even though the form fixture probably brings it in anyway.

The contract says that a watch calls back each time its descriptor can be read, until the handle goes. The new test signals the descriptor once, never drains it, and lets the callback drop the watch on its third call. A watch that fired only once would leave the count at 1, and `RunUntil` would give up after 2 seconds. A watch that ignored the drop would go past 3 during the extra 100 ms. I limit the watch from inside instead of keeping it until the wait is over, because a descriptor that is always ready may hold back timers in some Qt event dispatchers.

The same test keeps the timer and the posted call alive after they have fired. The timer is due after 10 ms, so a timer that wrongly repeated would have several chances to fire again in the extra 100 ms and the count would exceed 1. Before the loop runs at all, the three counts must add up to 0, since registering something must not call it on the spot.

The last test holds a watch, a timer and a posted call in a vector and destroys the reactor before the loop has run. All three were ready or nearly so: the descriptor is signalled, the timer is due after 10 ms and the posted call is waiting. After 100 ms of events the count must be 0, and then the handles are cleared. The reactor's header says that it parents every notifier and timer so that none outlives it. The handles therefore presumably guard their pointers, and clearing them is harmless. The loop runs once more after that, so that any stray event has a chance to surface.

None of this asks anything new of the toolkit or the reactor, since each expectation comes from their declared contract. I leave one thing out on purpose: the order among callbacks that become ready at the same moment. The contract does not fix it in general, and a test on it would tie the suite to the behaviour of one event dispatcher. The waits stay short, at most 100 ms wherever the test has to show that nothing happens.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <memory>
 
+#include "platform/names/lookup_request.h"
 #include "window/qt_reactor.h"
 #include "window/form_fixture.h"
 
@@ -111,6 +112,17 @@
 }
 
 void PressOk(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+
+// The ways a user has to close a box.
+struct WayToClose {
+  const char* name;
+  void (*close)(QMessageBox& box);
+};
+const WayToClose kWaysToClose[] = {
+    {"OK pressed", PressOk},
+    {"Escape pressed", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"window closed", [](QMessageBox& box) { box.close(); }},
+};
 
 // A box opens modal to the window and the call returns at once; what follows the box runs once
 // its OK is pressed, and the box goes.
@@ -148,6 +160,33 @@
   }
 }
 
+// However the user closes a box, what follows it runs once, and may drop the box's own handle.
+TEST_F(QtToolkitTest, WhatFollowsABoxRunsOnceHoweverItCloses) {
+  window::QtToolkit ui(controls);
+  for (const WayToClose& way : kWaysToClose) {
+    for (const bool dropsItsHandle : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) +
+                   (dropsItsHandle ? ", handle dropped inside" : ", handle kept"));
+      int closed = 0;
+      toolkit::Handle handle;
+      handle = ui.ShowAppMessage("hello", MessageIcon::None, [&] {
+        ++closed;
+        if (dropsItsHandle) handle.reset();
+      });
+      const auto open = OpenBoxes(window);
+      ASSERT_EQ(open.size(), 1u);
+      EXPECT_EQ(closed, 0);
+
+      way.close(*open[0]);
+      EXPECT_EQ(closed, 1);
+      EXPECT_EQ(handle == nullptr, dropsItsHandle);
+      EXPECT_TRUE(OpenBoxes(window).empty());
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_EQ(closed, 1) << "not called again as the box is deleted";
+    }
+  }
+}
+
 TEST_F(QtToolkitTest, MessagesWithoutTitleCarryTheApplicationTitle) {
   window::QtToolkit ui(controls);
   const toolkit::Handle handle = ui.ShowAppMessage("hello", MessageIcon::None, [] {});
@@ -190,6 +229,20 @@
   const auto open = OpenBoxes(window);
   ASSERT_EQ(open.size(), 1u) << "the box stays for the user to read";
   PressOk(*open[0]);
+  EXPECT_FALSE(followed);
+
+  // The same for a handle dropped from inside what follows another box.
+  toolkit::Handle other =
+      ui.ShowAppMessage("other", MessageIcon::None, [&followed] { followed = true; });
+  const toolkit::Handle dropping =
+      ui.ShowAppMessage("dropping", MessageIcon::None, [&other] { other.reset(); });
+  for (QMessageBox* box : OpenBoxes(window)) {
+    if (box->text() == "dropping") PressOk(*box);
+  }
+  const auto left = OpenBoxes(window);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->text(), "other");
+  PressOk(*left[0]);
   EXPECT_FALSE(followed);
 }
 
@@ -302,7 +355,7 @@
 }
 
 // The window's reactor: watches, timers and posted calls ride on the application's own loop,
-// and a handle dropped from inside its callback, or after its window is gone, is safe.
+// and a handle may be dropped from inside a callback, its own or another's.
 TEST(QtReactorTest, WatchesTimersAndPostsRunOnTheApplicationsLoop) {
   using Clock = std::chrono::steady_clock;
   using namespace std::chrono_literals;
@@ -331,6 +384,53 @@
   ::close(fd);
 }
 
+// A watch calls again while its descriptor stays readable, until its handle goes; a timer and a
+// posted call come once, however long their handles are kept.
+TEST(QtReactorTest, AWatchRepeatsWhileTimersAndPostsComeOnce) {
+  using namespace std::chrono_literals;
+  window::QtReactor loop;
+  platform::Completion event;
+  ASSERT_TRUE(event.valid());
+  event.Signal();
+  int readable = 0;
+  int due = 0;
+  int posted = 0;
+  toolkit::Handle watch;
+  watch = loop.WatchReadable(event.descriptor(), [&] {
+    if (++readable == 3) watch.reset();
+  });
+  const toolkit::Handle timer = toolkit::StartTimer(loop, 10ms, [&] { ++due; });
+  const toolkit::Handle post = loop.Post([&] { ++posted; });
+  EXPECT_EQ(readable + due + posted, 0) << "nothing is called before the loop runs";
+  ASSERT_TRUE(
+      FormFixture::RunUntil([&] { return readable >= 3 && due > 0 && posted > 0; }, 2s));
+  FormFixture::RunUntil([] { return false; }, 100ms);
+  EXPECT_EQ(readable, 3);
+  EXPECT_EQ(due, 1);
+  EXPECT_EQ(posted, 1);
+}
+
+// A reactor goes with its window: handles kept longer call nothing, and may still be dropped.
+TEST(QtReactorTest, HandlesThatOutliveTheReactorCallNothing) {
+  using namespace std::chrono_literals;
+  auto loop = std::make_unique<window::QtReactor>();
+  platform::Completion event;
+  ASSERT_TRUE(event.valid());
+  event.Signal();
+  int called = 0;
+  const auto count = [&called] { ++called; };
+  std::vector<toolkit::Handle> handles;
+  handles.push_back(loop->WatchReadable(event.descriptor(), count));
+  handles.push_back(toolkit::StartTimer(*loop, 10ms, count));
+  handles.push_back(loop->Post(count));
+  loop.reset();
+  FormFixture::RunUntil([] { return false; }, 100ms);
+  EXPECT_EQ(called, 0);
+  handles.clear();
+  FormFixture::RunUntil([] { return false; }, 10ms);
+  EXPECT_EQ(called, 0);
+}
+
 }  // namespace
 
 }  // namespace window_tests
